The batch-run benchmark gives only one time for a whole run, although its opening comment says it shows how much of a run is the program's own work. Reading the two photographs and writing the finished frames are buried in that time, so a slower disk path and slower calculation look the same. Please have the report also time the reading of both sample photographs alone, and the writing of 1 and of 15 frames alone, in units comparable with the whole run. The whole run should also show how many frames it gets through per second.

The opening comment promises a view of how much of a run is the program's own work, but the present code can only answer that against an outside comparison. BM_BatchRun times a complete run, and the grid drawing is the only other thing the comment lists. A complete run reads two photographs, calculates frames and writes each of them as a file, and all of that ends up in one number. If that number grows, nothing in the report says whether the file work or the calculation grew.

I want the file work measured on its own, because both halves of it are already reachable through public functions. loadPhoto reads a TGA file into a block of the photo store, and writeFrameTgaFile encodes and saves one frame. Both are declared in morph/engine/photo_store.h, so the benchmark can call them directly without any change to the program. What remains of a run after subtracting them is mostly calculation, plus the start-up and exit screens and the grid file.

The alternative is to put timers inside the run and report them as counters. That would mean changing the driver, which has no reason to carry measuring code for a benchmark. I could also time the calculation directly, but that would tie the benchmark to the internal functions that compute a frame, and these are more likely to change than the two file functions. Subtraction is less exact, but it rests only on stable interfaces.

Both new measurements need the sample photographs in store blocks, so I put the blocks in a small struct, PhotoBlocks, next to SampleFolder. It allocates two blocks of kPhotoBlockKb, loads photo1.tga and photo2.tga into them on request, and frees them in its destructor. The names match what the run uses, since the driver appends ".tga" to its first two arguments. Freeing matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call would otherwise leave two blocks behind. An allocation that fails returns handle 0, so load checks for that before it touches a file.

For the reading, each iteration loads both files into the same two blocks. kPhotoFileSize is 192,018, so one iteration accounts for 384,036 bytes, and the report can show a byte rate as well as a time. The allocation stays outside the loop, because it is not file work. The folder is copied just before the measurement, so the files are almost certainly in the page cache. That is also the situation of the batch run, which makes the two times comparable, but it means that neither of them describes a cold disk.

For the writing, the frame needs three planes of kPhotoPixels bytes each. I fill them with the 192,000 pixel bytes that follow the header of the first photograph. They come out interleaved rather than separated by colour, so the saved picture would look wrong, but encoding copies the bytes whatever they mean. Real photograph bytes are still better than zeros, which a compressing file system could store unusually cheaply. The first photograph must be loaded beforehand, because writeFrameTgaFile takes the 18 header bytes of every frame from it.

The writing runs for 1 and for 15 frames, the counts that the opening comment gives for the whole run. With 15, one iteration saves out1.tga to out15.tga, one after the other on a single thread. It should therefore be set against a run limited to one calculation thread, since a run with more threads probably overlaps some of its writing with calculation. I say so in the comment above the function, because subtracting it from a multi-threaded time would mislead. Both new benchmarks use milliseconds and real time, as BM_BatchRun does, so the figures can be subtracted without conversion.

BM_BatchRun itself gains only a frame count, set after its loop and after the descriptors are closed, so the timed work is unchanged. Today, 10 iterations with 15 frames give just a time per iteration. With the count set to iterations times state.range(0), the same measurement also reports 150 items over its real time; if each iteration took 30 ms, that would be 500 frames per second. The single-frame and 15-frame cases then become comparable per frame, which shows the fixed cost of a run.

Failures need care, because a benchmark that quietly measures a failing call reports a very fast time. The reading stops with SkipWithError as soon as a load returns false, and the writing does the same when a save returns a non-zero DOS error. Both leave the loop explicitly, since the range-based loop does not end by itself after SkipWithError. No separate test is needed, but a short run of the benchmark program should list the reading once and the writing twice, with none of them marked as an error.

@@ -1,19 +1,25 @@
 // valdor's whole batch run inside one process (no start-up of the program
 // itself): two 320 × 200 photographs, the sample grid, 1 and 15 frames, and
-// the grid drawing of the editing screen.  Set against the peer comparison,
+// the grid drawing of the editing screen.  The run's file work is measured
+// alone as well (both photographs read, 1 and 15 frames written): what a run
+// takes beyond it is mostly calculation.  Set against the peer comparison,
 // it shows how much of a run is the program's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "morph/app/morph_driver.h"
 #include "morph/engine/grid_file.h"
+#include "morph/engine/photo_store.h"
 #include "morph/shell/editing_display.h"
 #include "morph/shell/grid_editor.h"
+#include "platform/memstore.h"
 
 namespace {
 
@@ -33,6 +39,21 @@
   ~SampleFolder() {
     fs::current_path(before);
     fs::remove_all(dir);
+  }
+};
+
+// Store blocks for the two sample photographs, given back at the end.
+struct PhotoBlocks {
+  morph::StoreHandle first = platform::storeAllocate(morph::kPhotoBlockKb);
+  morph::StoreHandle second = platform::storeAllocate(morph::kPhotoBlockKb);
+  ~PhotoBlocks() {
+    platform::storeFree(first);
+    platform::storeFree(second);
+  }
+  // Reads both files from the current folder, as a run does.
+  bool load() const {
+    return first != 0 && second != 0 && morph::loadPhoto("photo1.tga", first) &&
+           morph::loadPhoto("photo2.tga", second);
   }
 };
 
@@ -57,6 +78,7 @@
   }
   ::close(null);
   ::close(saved);
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // frames
 }
 // {frames, calculation threads (0: one per hardware thread)}
 BENCHMARK(BM_BatchRun)
@@ -65,6 +87,48 @@
     ->Args({15, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The reading in a run: both photographs into the store.
+void BM_LoadPhotos(benchmark::State& state) {
+  SampleFolder folder;
+  PhotoBlocks photos;
+  for (auto _ : state) {
+    if (!photos.load()) {
+      state.SkipWithError("a photograph could not be loaded");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * morph::kPhotoFileSize);
+}
+BENCHMARK(BM_LoadPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writing in a run: frames encoded and saved one after the other, so to
+// be set against a run with one calculation thread.
+void BM_WriteFrames(benchmark::State& state) {
+  SampleFolder folder;
+  PhotoBlocks photos;
+  if (!photos.load()) {
+    state.SkipWithError("a photograph could not be loaded");
+    return;
+  }
+  // Any bytes do for the planes; a photograph's are as varied as a frame's.
+  std::vector<std::uint8_t> pixels(3 * morph::kPhotoPixels);
+  std::uint32_t offset = morph::kTgaHeaderSize;
+  morph::readStore(pixels.data(), 0, 3 * morph::kPhotoPixels, offset, photos.first);
+  morph::FramePlanes planes{};
+  for (int p = 0; p < 3; ++p) planes.plane[p] = pixels.data() + p * morph::kPhotoPixels;
+  int error = 0;
+  for (auto _ : state) {
+    for (int n = 1; n <= state.range(0) && error == 0; ++n)
+      error = morph::writeFrameTgaFile("out" + std::to_string(n), planes, photos.first);
+    if (error != 0) {
+      state.SkipWithError("a frame could not be written");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // frames
+}
+BENCHMARK(BM_WriteFrames)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DrawBothGrids(benchmark::State& state) {
   morph::ShellState shell;
